The libarchive smoke test can pass more than it promises, and its failure lines are unreliable. An archive counts as read back without any look at the member's name or at what follows the first member. When the content differs, a null pointer goes to printf as the reason. When an archive does not open, or the Shift_JIS member's header is not read, the reason is dropped. An archive should pass only as one member with the right payload, named disk.d88 where its format stores a name, and every failed read or write should print a usable reason.

ReadsBack is documented as returning true iff an archive reads back as one member holding kPayload. The present code calls archive_read_next_header once, collects the data and compares it with kPayload. It never asks for a second header, so the words "one member" are not tested. It also never looks at the entry's pathname, although WriteArchive is documented as writing a member named "disk.d88".

The failure line has a worse defect. Its last argument is archive_error_string(a) whenever ok is false, but ok can be false without any libarchive error. The plainest case is data that reads to the end, so that n is 0, but does not equal kPayload. libarchive has nothing to complain about then, and archive_error_string returns a null pointer. Passing null for %s is undefined behaviour: some C libraries print "(null)" and others may crash.

That matters here because this test runs on the cross-built target, where the C library is not necessarily the one the developer uses every day. A content mismatch is also exactly what the test exists to catch. The run that finds a broken decompressor should not be the run that dies while printing its result.

The same argument appears in WriteArchive. The chain of conditions there includes comparing the count from archive_write_data with kPayloadSize, and a short count need not leave an error message behind. So I want one small function, ErrorText, that returns libarchive's message or a fixed text when there is none, and I want it used wherever a message is printed.

Reasons are also lost elsewhere. When archive_read_open_memory fails, OpenReader frees the reader and returns nullptr, and the error message goes with the reader. ReadsBack can then say only "not opened". DecodesName says even less: wide stays null, so its line has an empty name followed by ", wrong (U+30BD U+2460 expected)". That looks as if the charset produced an empty name, when in fact no name was read at all.

The message has to be taken before archive_read_free, so OpenReader is the right place to collect it. I give it a std::string* parameter named problem, in the same style as the existing options_ok out-parameter. The alternative is to return the reader even when opening fails and let each caller query it. That would change the meaning of a nullptr return and put the cleanup in two places. Both uses of OpenReader that I know of are in this file, in ReadsBack and DecodesName, and the function sits in a file-local test program, so an extra parameter is cheap.

For the member checks I prefer a separate function, MemberProblem, that returns an empty string when everything is right and the first problem otherwise. Keeping the single ok flag would mean working out afterwards which step cleared it, and that ambiguity is what produces the null pointer today. With early returns, each reason is built next to the call that failed. ReadsBack is then left with opening, freeing and printing one line.

The order inside MemberProblem matters. The entry belongs to the reader, and the next call to archive_read_next_header reuses it, so the name has to be compared before the function asks for a second header. The data must also be read before that call, because moving on skips whatever is left of the current member. The sequence is therefore header, name, data, then the request for a further header.

The name check needs one exception. A raw stream is a single compressed body, and libarchive supplies a name of its own for it instead of the one given to the writer. Demanding "disk.d88" there would fail a correct build. The comparison is therefore skipped when kind.format is ARCHIVE_FORMAT_RAW, and the other checks still apply. The name is plain ASCII, so it should not depend on the charset questions that DecodesName examines.

For the end of the archive, ARCHIVE_EOF is the only acceptable status from the second header call. ARCHIVE_OK and ARCHIVE_WARN both mean that another entry was delivered, so they are reported as more than one member. Anything else is an error in reaching the end, and it is reported with ErrorText. On the first header call, ARCHIVE_EOF gets its own wording, "no member", because libarchive treats an empty archive as a normal end and leaves no message. Otherwise only ARCHIVE_OK is accepted there, as it is today.

Take a tar.xz archive whose data reads back as 10 bytes with no libarchive error. Under the present lines n ends at 0, content differs from kPayload, ok becomes false and printf receives a null pointer. Under the new lines MemberProblem returns "content differs: 10 bytes read, " followed by the value of kPayloadSize and " expected", and ReadsBack prints that after the label and size. As a second example, take an archive holding the right member followed by another one. The present lines print "read back" and return true, whereas the new lines print "more than one member" and return false.

In DecodesName, suppose CP932 is refused and the header call then returns ARCHIVE_WARN because the name cannot be converted. Today the line reads "hdrcharset=CP932 (refused): , wrong (U+30BD U+2460 expected)". With the new lines, "header not read: " and libarchive's message stand where the name would be. If the header reads but archive_entry_pathname_w returns null, the line says that there is no wide-character name. The value of right is computed exactly as before, so neither case changes whether a charset counts as giving the right name. A charset that works prints the same line as today.

Someone who reads the output will notice a few differences. The line for an archive that does not open gains the byte count and the reason, and read failures now begin with the step that failed. The "read back" wording stays for a good archive. What a run should pin down is that each kind still prints "read back" with the stricter checks in place, because the writer produces one member with this name and this payload. The failure branches can be exercised by hand, for instance by changing the expected name temporarily and checking that the printed reason contains the name that was found.

@@ -45,6 +45,13 @@
     {"tar.bz2", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_BZIP2},
     {"tar.xz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ},
 };
+
+// Returns libarchive's message for the last error on A, or a fixed text when
+// it has none (archive_error_string gives null then); never null.
+const char* ErrorText(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "no message from libarchive";
+}
 
 // Returns true iff KIND's archive of one member "disk.d88" holding
 // kPayload was written into OUT.
@@ -63,7 +70,7 @@
             archive_write_header(a, entry) == ARCHIVE_OK &&
             archive_write_data(a, kPayload, kPayloadSize) == static_cast<la_ssize_t>(kPayloadSize) &&
             archive_write_close(a) == ARCHIVE_OK;
-  if (!ok) std::printf("%s: writing failed: %s\n", kind.label, archive_error_string(a));
+  if (!ok) std::printf("%s: writing failed: %s\n", kind.label, ErrorText(a));
   archive_entry_free(entry);
   archive_write_free(a);
   out->resize(used);
@@ -72,8 +79,10 @@
 
 // Returns a reader over DATA with the formats and filters the programs
 // register, and the header charset CHARSET when not null (OPTIONS_OK tells
-// whether libarchive took it).
-archive* OpenReader(const void* data, size_t size, const char* charset, bool* options_ok) {
+// whether libarchive took it). Returns null when DATA does not open, with
+// the reason in PROBLEM.
+archive* OpenReader(const void* data, size_t size, const char* charset, bool* options_ok,
+                    std::string* problem) {
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   archive_read_support_format_7zip(a);
@@ -91,43 +100,82 @@
     *options_ok = archive_read_set_options(a, option.c_str()) == ARCHIVE_OK;
   }
   if (archive_read_open_memory(a, data, size) != ARCHIVE_OK) {
+    // The message belongs to the reader: copy it before the reader goes.
+    *problem = std::string("not opened: ") + ErrorText(a);
     archive_read_free(a);
     return nullptr;
   }
   return a;
 }
 
-// Returns true iff KIND's archive reads back as one member holding kPayload.
+// Reads A, an opened archive of KIND, to its end. Returns an empty string iff
+// it holds one member with kPayload, named "disk.d88" where the format keeps
+// a name; otherwise the first thing found wrong.
+std::string MemberProblem(archive* a, const ArchiveKind& kind) {
+  archive_entry* entry = nullptr;
+  int status = archive_read_next_header(a, &entry);
+  if (status == ARCHIVE_EOF) return "no member";
+  if (status != ARCHIVE_OK) return std::string("header not read: ") + ErrorText(a);
+
+  // A raw stream has no member name; libarchive makes one up.
+  if (kind.format != ARCHIVE_FORMAT_RAW) {
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr) return "member without a name";
+    if (std::strcmp(name, "disk.d88") != 0) return std::string("wrong member name: ") + name;
+  }
+
+  std::string content;
+  char buffer[256];
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+  if (n < 0) return std::string("data not read: ") + ErrorText(a);
+  if (content != kPayload) {
+    return "content differs: " + std::to_string(content.size()) + " bytes read, " +
+           std::to_string(kPayloadSize) + " expected";
+  }
+
+  // ENTRY is reused from here on.
+  status = archive_read_next_header(a, &entry);
+  if (status == ARCHIVE_OK || status == ARCHIVE_WARN) return "more than one member";
+  if (status != ARCHIVE_EOF) return std::string("end not reached: ") + ErrorText(a);
+  return "";
+}
+
+// Returns true iff KIND's archive is written and reads back without a
+// problem (see MemberProblem); prints the outcome.
 bool ReadsBack(const ArchiveKind& kind) {
   std::vector<unsigned char> bytes;
   if (!WriteArchive(kind, &bytes)) return false;
-  archive* a = OpenReader(bytes.data(), bytes.size(), nullptr, nullptr);
-  if (a == nullptr) {
-    std::printf("%s: not opened\n", kind.label);
-    return false;
-  }
-  archive_entry* entry = nullptr;
-  std::string content;
-  bool ok = archive_read_next_header(a, &entry) == ARCHIVE_OK;
-  char buffer[256];
-  la_ssize_t n = 0;
-  while (ok && (n = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, n);
-  ok = ok && n == 0 && content == kPayload;
-  std::printf("%s (%zu bytes): %s\n", kind.label, bytes.size(), ok ? "read back" : archive_error_string(a));
-  archive_read_free(a);
-  return ok;
+  std::string problem;
+  archive* a = OpenReader(bytes.data(), bytes.size(), nullptr, nullptr, &problem);
+  if (a != nullptr) {
+    problem = MemberProblem(a, kind);
+    archive_read_free(a);
+  }
+  std::printf("%s (%zu bytes): %s\n", kind.label, bytes.size(),
+              problem.empty() ? "read back" : problem.c_str());
+  return problem.empty();
 }
 
 // Returns true iff the Shift_JIS member's name reads as "ソ①.d88" with
-// CHARSET; prints what it gives.
+// CHARSET; prints what it gives, or why it gives no name.
 bool DecodesName(const char* charset) {
   bool options_ok = false;
-  archive* a = OpenReader(kShiftJisZip, sizeof kShiftJisZip, charset, &options_ok);
-  archive_entry* entry = nullptr;
-  bool ok = a != nullptr && archive_read_next_header(a, &entry) == ARCHIVE_OK;
-  const wchar_t* wide = ok ? archive_entry_pathname_w(entry) : nullptr;
+  std::string problem;
+  archive* a = OpenReader(kShiftJisZip, sizeof kShiftJisZip, charset, &options_ok, &problem);
+  const wchar_t* wide = nullptr;
+  if (a != nullptr) {
+    archive_entry* entry = nullptr;
+    if (archive_read_next_header(a, &entry) != ARCHIVE_OK) {
+      problem = std::string("header not read: ") + ErrorText(a);
+    } else {
+      wide = archive_entry_pathname_w(entry);
+      if (wide == nullptr) problem = "no wide-character name";
+    }
+  }
   bool right = wide != nullptr && std::wcscmp(wide, L"\u30bd\u2460.d88") == 0;
   std::printf("hdrcharset=%s (%s): ", charset, options_ok ? "taken" : "refused");
+  if (wide == nullptr) std::printf("%s", problem.c_str());
   for (const wchar_t* c = wide; c != nullptr && *c != 0; ++c) {
     if (*c < 0x80) {
       std::printf("%c", static_cast<char>(*c));
